The Word test helpers misread some valid document XML. NodeText adds a tab for a tab stop defined in paragraph properties, repeats text stored in alternative forms, and misses line breaks written as w:cr or with w:type="textWrapping". TableRows loses rows and cells wrapped in content controls. CountPageBreaks ignores a pageBreakBefore set to "on", and both counting functions count each alternative form separately. Tests built on these helpers can therefore fail on a correct document or pass on a wrong one. The helpers should read such documents as Word does, and results for simpler documents should stay the same.

The helpers answer questions about the XML of a Word document, and a test is only as good as those answers. The present code handles the simplest form of each construct: a w:t, a bare w:tab, a w:br without a type, rows directly under the table. WordprocessingML allows other forms for the same things, and there the functions give a wrong answer without any sign of trouble.

The clearest case is the tab. AppendText appends a tab character for every element named w:tab, and it descends into every element that it does not recognise. Paragraph properties are one of those, and a w:tabs list inside w:pPr also uses w:tab elements, one per tab stop. They describe positions on the ruler and are not characters in the text.

Take a paragraph whose w:pPr defines one tab stop at 720, and whose run holds the text "A", a w:tab and the text "B". The present walk meets the tab stop first, so NodeText returns "\tA\tB". The right answer is "A\tB". With the new walk, w:pPr is not entered, so the tab stop is never reached and the tab in the run still counts. I skip the whole of w:pPr and not just w:tabs, because paragraph properties hold formatting and no text to report.

Alternative content is the second cause. An mc:AlternateContent element stores one piece of content in several forms, typically a modern drawing in mc:Choice and an older one in mc:Fallback. A consumer picks one of them. The present recursion reads all of them, and so do the XPath queries behind the two counting functions, because they select every descendant.

A text box that says "Note" in both forms therefore gives "NoteNote" from NodeText today, and CountElements asked for "w:p" counts its paragraph twice. After the change the text is "Note" and the paragraph counts once. I take the first branch because the format lists the choices in order of preference and puts the fallback last. A strict consumer would also check the Requires attribute of each choice, but that needs a list of supported namespaces, which I do not think a test helper should maintain.

Line breaks have a smaller gap. The present condition accepts a w:br only when it has no w:type at all. The value textWrapping is the default of that attribute, so writing it out must mean the same as leaving it out. Yet "A", such a break and "B" give "AB" today. Reading a missing type as textWrapping puts both spellings through one comparison and gives "A\nB". A w:cr is a line break as well and gets the same treatment. Page and column breaks still add nothing to the text.

TableRows looks only at direct children: w:tr under the table and w:tc under the row. A content control around a row puts w:sdt and w:sdtContent between the table and that row. For a table with the rows "a", "b" and "c" where "b" is wrapped this way, the present code returns two rows, "a" and "c". A wrapped cell is worse, because the cells after it move one column to the left and the comparison fails in a misleading place.

The risk in searching deeper is nested tables, since their rows must not become rows of the outer table. The search therefore stops at each match. A nested table sits inside a w:tc, which sits inside a w:tr, and the walk does not enter a w:tr once it has found one. The same holds for cells within a row. The text of a nested table remains part of the cell around it, as it is now, because NodeText still walks the whole cell.

In CountPageBreaks, the query accepts a pageBreakBefore without w:val, or with "1" or "true". The transitional form of the format also allows "on", which is missed. I treat an absent value as "true" and accept the three spellings. Values such as "0", "false" and "off" still do not count, and neither does an empty value, exactly as with the present predicate.

I could repair these points one at a time, for example by adding an ancestor test for mc:Fallback to each XPath expression. That would put the rule about alternatives in three queries and again in the recursion. An ancestor test also looks above the node that the caller passed, so a count started inside a fallback would always be zero. One shared walk, WalkNodes, states the rule once and applies it only to what lies below the starting node. Its visitor decides whether to enter a node, which is what both the skipping of w:pPr and the stop at a found row need.

Another option is to normalise the tree when it is loaded, by dropping fallbacks and unwrapping content controls. I reject that because the tests also inspect the loaded tree directly, and one of them checks that a body has no w:sdt. A tree that was silently cleaned would make such a check worthless. The helpers should go on reading the tree without changing it.

For existing callers the signatures stay as they are. CountElements compares the literal element name where it used to build a query from it, and that matches its stated purpose of counting elements of one name. The tests pass plain names such as "w:drawing" and "w:sdt", so they get the same counts as long as a match does not sit in a second alternative. The starting node itself is still not counted, because the walk begins with its children, just as the descendant query does. Passing a whole document also works, since it is a node with children.

The comparisons move from strcmp to std::string_view, which reads better now that several names and attribute values are compared in a row. The file already uses structured bindings, so the language version allows it. The comment at the top has to mention the mc: prefix too, because that is also matched literally: a document that binds the namespace to another prefix would not have its alternatives recognised.

Tests for this should use small hand-written XML fragments. I would pin down the tab stop paragraph giving "A\tB", both spellings of the line break together with w:cr, and a page break that leaves no character in the text. For tables, I want a wrapped row, a wrapped cell, and a nested table that adds no row to the outer one. For the counts, a pageBreakBefore with "on" should give 1 and one with "off" should give 0, and content held in a choice and a fallback should count once.

@@ -2,7 +2,8 @@
  * Reads a zip package into a map from part name to bytes, writes such a map back through libzip,
  * and answers questions about the Word XML inside. LoadMainDocument takes its part from
  * ReadZipParts and fills a tree that the caller owns; the text, table and counting functions then
- * read nodes of that tree without changing it. Elements are matched by their literal "w:" prefix.
+ * read nodes of that tree without changing it. Elements are matched by their literal "w:" and
+ * "mc:" prefixes. Where the XML holds one content in alternative forms, only the first is read.
  */
 #include "MivWordTestSupport.h"
 
@@ -10,7 +11,8 @@
 #include <QFile>
 #include <zip.h>
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 std::map<std::string, std::string> ReadZipParts(const QString& path)
 {
@@ -68,20 +70,51 @@
 }
 
 namespace {
-// Walks depth first in document order: text "A", a tab and text "B" give "A\tB". A paragraph end
-// adds nothing, so two paragraphs "A" and "B" give "AB".
+// Calls visit for the nodes below node, depth first in document order, and enters a node only if
+// visit returned true for it. mc:AlternateContent holds one content in several forms, the preferred
+// form first. Only that form is walked, so the text of a text box does not come twice.
+template <typename Visit>
+void WalkNodes(pugi::xml_node node, const Visit& visit)
+{
+    const bool hasAlternatives = std::string_view(node.name()) == "mc:AlternateContent";
+    for (pugi::xml_node c : node.children()) {
+        if (visit(c))
+            WalkNodes(c, visit);
+        if (hasAlternatives)
+            break;
+    }
+}
+
+// The elements of this name below node, without those that lie inside another one of them.
+std::vector<pugi::xml_node> OutermostElements(pugi::xml_node node, std::string_view name)
+{
+    std::vector<pugi::xml_node> found;
+    WalkNodes(node, [&](pugi::xml_node n) {
+        if (n.name() != name)
+            return true;
+        found.push_back(n);
+        return false;
+    });
+    return found;
+}
+
+// Text "A", a tab and text "B" give "A\tB". A paragraph end adds nothing, so two paragraphs "A"
+// and "B" give "AB".
 void AppendText(pugi::xml_node node, QString* out)
 {
-    for (pugi::xml_node c : node.children()) {
-        if (std::strcmp(c.name(), "w:t") == 0)
-            out->append(QString::fromUtf8(c.text().get()));
-        else if (std::strcmp(c.name(), "w:br") == 0 && !c.attribute("w:type"))
+    WalkNodes(node, [out](pugi::xml_node n) {
+        const std::string_view name = n.name();
+        // A w:br without a type is a textWrapping one. Page and column breaks add nothing.
+        const std::string_view type = n.attribute("w:type").as_string("textWrapping");
+        if (name == "w:t")
+            out->append(QString::fromUtf8(n.text().get()));
+        else if (name == "w:cr" || (name == "w:br" && type == "textWrapping"))
             out->append(QLatin1Char('\n'));
-        else if (std::strcmp(c.name(), "w:tab") == 0)
+        else if (name == "w:tab")
             out->append(QLatin1Char('\t'));
-        else
-            AppendText(c, out);
-    }
+        // Paragraph properties hold no text, but the tab stops in them are named w:tab too.
+        return name != "w:pPr";
+    });
 }
 } // namespace
 
@@ -95,9 +128,11 @@
 QList<QStringList> TableRows(pugi::xml_node tbl)
 {
     QList<QStringList> rows;
-    for (pugi::xml_node tr : tbl.children("w:tr")) {
+    // A content control wraps rows or cells in w:sdt, so they need not be direct children. The rows
+    // of a nested table are not listed; their text belongs to the cell around that table.
+    for (pugi::xml_node tr : OutermostElements(tbl, "w:tr")) {
         QStringList cells;
-        for (pugi::xml_node tc : tr.children("w:tc"))
+        for (pugi::xml_node tc : OutermostElements(tr, "w:tc"))
             cells.append(NodeText(tc));
         rows.append(cells);
     }
@@ -107,13 +142,29 @@
 int CountPageBreaks(pugi::xml_node node)
 {
     // The two kinds are added up. A pageBreakBefore with w:val='0' is not counted.
-    return static_cast<int>(node.select_nodes(".//w:br[@w:type='page']").size()
-                            + node.select_nodes(".//w:pageBreakBefore[not(@w:val) or @w:val='1' or @w:val='true']").size());
+    int count = 0;
+    WalkNodes(node, [&count](pugi::xml_node n) {
+        const std::string_view name = n.name();
+        const std::string_view type = n.attribute("w:type").as_string();
+        const std::string_view val = n.attribute("w:val").as_string("true");
+        if (name == "w:br" && type == "page")
+            ++count;
+        else if (name == "w:pageBreakBefore" && (val == "1" || val == "true" || val == "on"))
+            ++count;
+        return true;
+    });
+    return count;
 }
 
 int CountElements(pugi::xml_node node, const char* name)
 {
-    return static_cast<int>(node.select_nodes((std::string(".//") + name).c_str()).size());
+    int count = 0;
+    WalkNodes(node, [&count, name](pugi::xml_node n) {
+        if (std::string_view(n.name()) == name)
+            ++count;
+        return true;
+    });
+    return count;
 }
 
 QString ScratchFolder(const QString& name)
